The tests for the full-screen sandbox ads should cover the gamepad. The ads promise to own gamepad input as well as pointer and keys: B closes an ad, and A closes a video once it has played to its end. No test holds that promise, so a gamepad press could leak into the game beneath, or pay out wrongly, unnoticed. Please cover closing a video with B and with A, closing an interstitial with B, and keeping the stick and d-pad from the game until the ad is gone. The Return case should also check that the game sees no submit.

The ad screens state a contract for three kinds of input: while a full-screen ad shows, pointer, keys and gamepad reach only the ad. Escape or B closes it, and Return or A closes it once it may be closed. The fixture has members for the SDK, the runtime, the input system and the screens, but nothing that stands for a gamepad. The gamepad part of the contract therefore has no case behind it.

The second half of the gap is in InputWatcher, which plays the part of the game beneath the ad. Its Update adds up GetMouseButtonDown(0) and GetButtonDown("Cancel") and nothing else. A confirm press or a pushed stick that leaked through an ad would leave both of its counters untouched, so even a new test could not notice the leak without a better watcher.

Gamepad A makes this concrete. The input system maps A to two named buttons, "Submit" and "Fire1", and B to "Cancel". Suppose a video is up and A leaks to the game for one frame. Under the present watcher, presses is 0 and cancels is 0, exactly as if the ad had swallowed the button. With counters for the two named buttons, the same leak gives submits 1 and fires 1, and an expectation of 0 fails.

So the watcher gets submits and fires beside cancels. They are fed by GetButtonDown like the existing one, which means a held button still adds nothing. The existing comment about presses stays true for them, because each result is again added as 0 or 1.

The axes need different treatment. A stick has no down edge, so I count the frames in which GetAxisRaw is not zero, once for "Horizontal" and once for "Vertical". I prefer GetAxisRaw to GetAxis because the eased value depends on time, while the raw one has none of that. Comparing with zero is safe at rest, since the input system applies a dead zone of 0.19 to the stick. These two counters do grow while something is held, so they need their own comment.

For the gamepad itself I use ScriptedInput, which already offers ConnectController, ControllerButtonDown, ControllerButtonUp and SetAxis. Its events wait in the queue until the next input phase. ConnectPad therefore runs one frame after connecting and asserts that ControllerCount is 1. If the connection itself breaks, the test says so there and not through a puzzling failure later.

I could connect the pad in the fixture's constructor, but then every test would run with a controller attached, including the keyboard and pointer ones. Their meaning would shift slightly for no gain. An explicit ConnectPad call keeps the gamepad in the tests that are about it, and the pad member holds the id between the helper and the events.

PressPad sends the button down, runs a frame, sends it up and runs another frame. That is the rhythm the Return test uses for its key, and it matters because the release must not act on the game either. I do not check Showing between the two frames, because I have no need to fix at which moment inside that sequence the ad goes away.

The B case shows the video and presses B well before the 1 s end. The ad must be gone, the music must play again, rewarded must be 0 and closed must be 1. The notifications come from the SDK's worker thread, so WaitUntilIdle has to come before I read those two counters. The watcher's cancels must still be 0 at that point. A second B press, now without an ad, must bring it to 1, which proves that the zero was not simply a gamepad that never worked.

The A case follows the Return test. After ShowVideo about 0.1 s has run, and the first PressPad brings that to about 0.3 s, so A must be ignored and Showing must still read VIDEO. Ten more frames of 0.1 s give about 1.3 s, which is past the end. The next A press must close the video, with rewarded 1 and closed 1. Throughout, submits and fires must stay 0, and one further press without an ad must raise each to 1.

The Return test gains one line out of the same concern: submits must be 0 at its end. Return is a "Submit" key just as A is a "Submit" button, and that test presses it twice while the video is up. With the present lines, a Return that reached the game would go unseen, because only "Cancel" and the pointer were counted.

For the axes I push the left stick fully right and hold d-pad up while the video shows. Over two frames the watcher must count 0 on both axes, and the ad must still be up. I then close it with B and leave both inputs held. After one further frame both counters must be above 0. I ask for more than zero and not for an exact count, because whether the frame in which B is released already belongs to the game is a detail that the test has no reason to pin.

The interstitial deserves its own case, since the gamepad contract covers any full-screen ad and not just the video. I load it, show it, and check that it is up and that the music has stopped. B must then close it, with closed at 1 and rewarded at 0. I leave out A here: it closes an ad only once the ad may be closed, and when that is for an interstitial probably depends on the screens' implementation, which I would have to check first.

The new names for buttons and axes are SDL's own, so the test should include SDL.h itself and not rely on ScriptedInput.h for it. Beyond that, only test code changes, and no existing check is loosened. The expectations rest on the described behaviour of the ad screens and the input system, so they should hold with the program as it stands, though running them is still the real confirmation.

@@ -13,6 +13,7 @@
 #include "engine/ui/EventSystem.h"
 #include "platform/SandboxAdSdk.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,19 @@
     // button or a swallowed press adds nothing.
     int presses = 0;
     int cancels = 0;
+    int submits = 0;
+    int fires = 0;
+    // Count every frame in which the axis was away from rest, so these go on growing while a stick
+    // or the d-pad is held.
+    int horizontalFrames = 0;
+    int verticalFrames = 0;
     void Update() override {
         presses += Input::GetMouseButtonDown(0);
         cancels += Input::GetButtonDown("Cancel");
+        submits += Input::GetButtonDown("Submit");
+        fires += Input::GetButtonDown("Fire1");
+        horizontalFrames += Input::GetAxisRaw("Horizontal") != 0.0f;
+        verticalFrames += Input::GetAxisRaw("Vertical") != 0.0f;
     }
 };
 
@@ -82,6 +93,21 @@
         ASSERT_EQ(sdk.Showing(), SandboxFullScreen::VIDEO);
     }
 
+    // Connects a scripted gamepad and runs the frame in which the input system learns of it. Only
+    // the tests about the gamepad call this; the others run without one.
+    void ConnectPad() {
+        pad = ScriptedInput::ConnectController("Test pad");
+        Frame();
+        ASSERT_EQ(input.ControllerCount(), 1u);
+    }
+    // Presses the button in one frame and releases it in the next.
+    void PressPad(SDL_GameControllerButton button) {
+        ScriptedInput::ControllerButtonDown(pad, button);
+        Frame();
+        ScriptedInput::ControllerButtonUp(pad, button);
+        Frame();
+    }
+
     SandboxAdSdk sdk{Quick()};
     Runtime rt;
     InputSystem input{rt};
@@ -90,6 +116,7 @@
     RewardBasedVideoAd& video = sdk.RewardBasedVideo();
     InputWatcher* watcher = nullptr;
     AudioSource* music = nullptr;
+    SDL_JoystickID pad = -1; // set by ConnectPad
     std::atomic<int> rewarded{0};
     std::atomic<int> closed{0};
 };
@@ -134,6 +161,22 @@
     EXPECT_EQ(watcher->presses, 1);
 }
 
+TEST_F(SandboxAdScreensTest, GamepadBClosesTheVideoEarlyWithoutReachingTheGame) {
+    ConnectPad();
+    ShowVideo();
+    EXPECT_FALSE(music->IsPlaying());
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(sdk.Showing(), SandboxFullScreen::NONE);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(watcher->cancels, 0);
+    sdk.WaitUntilIdle();
+    EXPECT_EQ(rewarded.load(), 0); // closed before the end
+    EXPECT_EQ(closed.load(), 1);
+    // The same button without an ad does reach the game, so the zero above is the ad's doing.
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(watcher->cancels, 1);
+}
+
 TEST_F(SandboxAdScreensTest, ReturnClosesTheVideoOnlyOnceItHasPlayedToTheEndAndThenPays) {
     ShowVideo();
     // Pressed after about 0.1 s of a 1 s video, so the key must be ignored.
@@ -155,6 +198,30 @@
     EXPECT_EQ(sdk.Showing(), SandboxFullScreen::NONE);
     EXPECT_EQ(rewarded.load(), 1);
     EXPECT_EQ(closed.load(), 1);
+    // Neither the ignored press nor the closing one may submit anything in the game.
+    EXPECT_EQ(watcher->submits, 0);
+}
+
+TEST_F(SandboxAdScreensTest, GamepadAClosesTheVideoOnlyOnceItHasPlayedToTheEndAndThenPays) {
+    ConnectPad();
+    ShowVideo();
+    // Pressed after about 0.1 s of a 1 s video, so the button must be ignored.
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(sdk.Showing(), SandboxFullScreen::VIDEO) << "A must wait for the end";
+    // With the three frames already run this gives about 1.3 s, past the video's end.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(sdk.Showing(), SandboxFullScreen::NONE);
+    sdk.WaitUntilIdle();
+    EXPECT_EQ(rewarded.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
+    // A stands for two named buttons, and the game must have seen neither of them.
+    EXPECT_EQ(watcher->submits, 0);
+    EXPECT_EQ(watcher->fires, 0);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(watcher->submits, 1);
+    EXPECT_EQ(watcher->fires, 1);
 }
 
 TEST_F(SandboxAdScreensTest, ThePointerClosesOnlyWhenPressedAndReleasedOnTheCloseButton) {
@@ -174,6 +241,45 @@
     EXPECT_EQ(sdk.Showing(), SandboxFullScreen::NONE);
     sdk.WaitUntilIdle();
     EXPECT_EQ(rewarded.load(), 0); // closed after 0.4 s of a 1 s video
+}
+
+TEST_F(SandboxAdScreensTest, TheStickAndTheDPadReachTheGameOnlyOnceTheAdIsGone) {
+    ConnectPad();
+    ShowVideo();
+    ScriptedInput::SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    ScriptedInput::ControllerButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Frame();
+    Frame();
+    EXPECT_EQ(sdk.Showing(), SandboxFullScreen::VIDEO);
+    EXPECT_EQ(watcher->horizontalFrames, 0);
+    EXPECT_EQ(watcher->verticalFrames, 0);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(sdk.Showing(), SandboxFullScreen::NONE);
+    // Both are still held, so the game sees them now. The exact count is left open: it depends on
+    // whether the frame of B's release already belongs to the game.
+    Frame();
+    EXPECT_GT(watcher->horizontalFrames, 0);
+    EXPECT_GT(watcher->verticalFrames, 0);
+}
+
+TEST_F(SandboxAdScreensTest, GamepadBClosesAnInterstitialWithoutReachingTheGame) {
+    ConnectPad();
+    std::shared_ptr<InterstitialAd> ad = sdk.CreateInterstitial("i");
+    ad->OnAdClosed.AddListener([this] { closed.fetch_add(1); });
+    ad->LoadAd({});
+    sdk.WaitUntilIdle();
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Frame();
+    ASSERT_EQ(sdk.Showing(), SandboxFullScreen::INTERSTITIAL);
+    EXPECT_FALSE(music->IsPlaying());
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(sdk.Showing(), SandboxFullScreen::NONE);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(watcher->cancels, 0);
+    sdk.WaitUntilIdle();
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(rewarded.load(), 0); // only a video pays
 }
 
 // Uses its own SDK without a runtime or screens, so nothing but the worker can deliver the
